The paint tests give the images their pictures once, all 40x20, and never change them before painting. So nothing checks what is painted after a picture is replaced by a wider or a narrower one, or after an image gains its first picture and then loses it. Cover those cases, so that a paint relying on an outdated size or picture is caught.

The Form_Painting constructor gives Back, Front and Hidden a blank 40x20 picture, and the size is written into the Set_Picture call inside its loop. Bare stays without a picture while visible. Paint then runs Paint_Form on a new Recording_Canvas and returns its calls. The fixture offers no short way to give an image another picture, so a test that wants one has to repeat the whole From_Dib expression. The setup therefore fixes a single state, although a program can call Set_Picture at any time.

That matters because Set_Picture does two things: it copies the picture in, and a non-empty picture also gives the control its size while the corner stays put. Painting depends on both, since the size decides whether the image meets the damaged area and the picture decides what is drawn. If every picture is 40x20, a paint that compares the area with an outdated size looks the same as a correct one. I want tests in which the size and the presence of a picture change between two paints.

I move the picture building into a small fixture helper, Give_Picture, which takes a name, a width and a height, and the constructor calls it with 40 and 20. The starting state is therefore the same as before. The alternative is to put more images of other sizes into the fixture, but that would alter the expected calls of the whole-window paints and would still not exercise a replacement. The canvas needs no change, because its lines already carry the picture's own width and height.

For the size, I paint the area at 60,0 of 5x20 twice. With the 40x20 picture, Back has its corner at 10,10 and ends before x 50, so the only call is "white 60,0 5x20". Once Back has a 60x20 picture it reaches x 69, and "draw 10,10 60x20" has to follow the white fill. Shrinking needs its own check, because a size that only ever grows would pass the first one. With a 20x20 picture Back ends at x 29, so an area starting at x 30 gets white alone. Both areas end at y 20, where Front begins, and since edges are exclusive Front stays out of the expected calls.

For the presence of a picture, Bare is the natural subject. Given a 40x20 picture, it has to appear as "draw 0,0 40x20" after Back and Front, even though it lies nearest the corner. That also pins the order to creation rather than position. Setting a default-constructed Picture afterwards has to bring back the calls for Back and Front alone. I expect nothing about Bare's bounds at that point, because what matters here is that an image without a picture is not drawn. Only the tests change, and Paint_Form's documented rule already asks for all of these results.

@@ -49,9 +49,14 @@
         // Bare is left without a picture while still visible. Hidden gets one, so its visibility
         // alone keeps it from being drawn.
         for (const char* name : {"Back", "Front", "Hidden"}) {
-            fixture.form.Find_Image(name).Set_Picture(
-                toolkit::Picture::From_Dib(dib::Blank(40, 20).Bytes()));
+            Give_Picture(name, 40, 20);
         }
+    }
+
+    // Replaces the image's picture, if it has one, by a blank one of the given size.
+    void Give_Picture(const char* name, int width, int height) {
+        fixture.form.Find_Image(name).Set_Picture(
+            toolkit::Picture::From_Dib(dib::Blank(width, height).Bytes()));
     }
 
     std::vector<std::string> Paint(const Rect& area) {
@@ -93,4 +98,30 @@
               (std::vector<std::string>{"white 0,0 646x433", "draw 30,20 40x20"}));
 }
 
+TEST_F(Form_Painting, AReplacedPictureIsDrawnWhereItsOwnSizeReaches) {
+    // Back keeps its corner at 10,10 and takes the size of each picture. Both areas end at y 20,
+    // where Front starts.
+    const Rect beyond_back = {60, 0, 5, 20};
+    EXPECT_EQ(Paint(beyond_back), (std::vector<std::string>{"white 60,0 5x20"}));
+    Give_Picture("Back", 60, 20);
+    EXPECT_EQ(Paint(beyond_back),
+              (std::vector<std::string>{"white 60,0 5x20", "draw 10,10 60x20"}));
+    // Now 20 pixels wide, Back covers x from 10 to 29.
+    Give_Picture("Back", 20, 20);
+    EXPECT_EQ(Paint({30, 0, 5, 20}), (std::vector<std::string>{"white 30,0 5x20"}));
+}
+
+TEST_F(Form_Painting, AnImageIsDrawnOnlyWhileItHasAPicture) {
+    // Bare was made last, so it is drawn last, although it lies nearest the window's corner.
+    const Rect window = {0, 0, 646, 433};
+    Give_Picture("Bare", 40, 20);
+    EXPECT_EQ(Paint(window),
+              (std::vector<std::string>{"white 0,0 646x433", "draw 10,10 40x20",
+                                        "draw 30,20 40x20", "draw 0,0 40x20"}));
+    fixture.form.Find_Image("Bare").Set_Picture(toolkit::Picture());
+    EXPECT_EQ(Paint(window),
+              (std::vector<std::string>{"white 0,0 646x433", "draw 10,10 40x20",
+                                        "draw 30,20 40x20"}));
+}
+
 }  // namespace
